The note about digits lost to distance from the origin judges a section by the smaller side of its axis-parallel bounding box. A slender section at an angle has a large box however thin it is. Its smaller second moment can therefore lose far more than the 1e-9 limit while the user gets no warning.

Please judge the loss by how narrow the section really is, in whatever direction that is. Sloping sections will then get the note more often and may see fewer digits named. The wording, the limit and the results for upright rectangles should stay as they are, and outlines without any width should be treated as today.

`LostDigitsNote` estimates the relative error of the second moments as epsilon times the square of `ratio`, and `ratio` is the farthest extent from the origin over the smaller side of the box. The idea behind it is sound: the sums about the origin grow with the square of the distance, while the moment that is left grows with the square of the section's own depth. The weak spot is the divisor, because the box is parallel to the axes and the section need not be.

A flat bar shows the problem. Take one 100 long and 1 thick, turned by 45 degrees, whose box has its far corner at (10000, 10000). The box is about 71.4 on each side and `farthest` is about 14142, so the present `ratio` is about 198 and `lost` about 8.7e-12. That is below `kTooCoarse`, so the function returns an empty string. The moment about the bar's long axis depends on the thickness of 1, however. With that as the divisor the ratio is about 14142 and `lost` about 4.4e-8, which is over the limit and leaves 7 digits. The same bar laid parallel to an axis at a similar distance already gets the note, so the warning depends on the angle when it should not.

What I need is the smallest width of the section over all directions. The narrowest strip that holds a set of points always lies flush with an edge of their convex hull, so it is enough to build the hull and measure across it from each of its edges. Trying only the edges of the rings would be simpler, but it is wrong for an L shape or for several separate parts, where the hull has edges that no ring has. Sampling a fixed number of angles would miss very thin bars between two samples, and those are exactly the case that matters.

Another way would be to compute the principal moments here and compare them with the sums. That would repeat integration which belongs elsewhere, and its result would suffer from the very cancellation that the note is about. The hull needs only differences of coordinates, which stay accurate for points that are close together and far from the origin. `BoxOf` remains as it is, because it is declared in the header with its own meaning and `farthest` still needs the box.

The hull takes the points of every ring, sorts them, and walks along the lower side and back along the upper one. Repeated points and points straight between two others drop out, because a turn of zero or less removes the middle corner. If all points lie exactly on one line, fewer than three corners are left and `NarrowestWidth` returns 0. Measuring every edge against every corner is quadratic in the corners of the hull, not in the points of the rings. I accept that for one note per section, since a hull usually has far fewer corners than its outline has points.

Outlines without any width need care. Points meant to lie on a sloping line are rounded to doubles, so their hull can be a sliver about as wide as that rounding. Dividing by it would give a huge but finite `lost` and a note that blames the distance for an outline that encloses nothing. Each point is off by at most half an epsilon times its distance from the origin, so such a sliver is at most about epsilon times `farthest` wide. At or below that width I fall back to the smaller side of the box, which is what counts today. A box of width zero then still gives infinity, a box of zero size at the origin still gives NaN, and neither produces a note.

For upright rectangles nothing moves. The hull of a unit square has the square's own four edges, so its narrowest width is 1, the same as the smaller side. With the far corner at (1e5, 1e5), `lost` is still about 4.4e-6 and 5 digits are left. No section can be wider in its narrowest direction than along x or y, so apart from the last bit of rounding the estimate can only grow. The note can therefore appear where it was absent or name fewer digits, but it does not disappear. A right triangle with two equal legs, for instance, is narrower across its slope than either leg, and its `lost` doubles.

The message text and the limit of 1e-9 stay the same, and so does the signature in the header. The header already promises a note whenever the distance costs more than 1e-9 of the second moments, so its comment needs no change. The comment at the top of this source needs a sentence, because the box is no longer the only measure. The helpers go into an unnamed namespace.

A test should pin down the bar at 45 degrees, with a note that names 7 digits, and the same bar near the origin, with none. It should also cover a unit square far out with its 5 digits, two separate parts whose hull has edges that neither ring has, and a sloping ring without area, which must be judged by its box. Coordinates that are NaN would upset the sort; the readers probably refuse them, but that still has to be checked.

@@ -1,15 +1,69 @@
 /*
  * Estimates how much floating-point rounding can leave in a section's values. Results within that
  * error can then be shown as zero, and a note can warn when the distance from the origin costs
- * digits. The estimates start from BoxOf, the bounding box over every element's ring.
+ * digits. The estimates start from BoxOf, the bounding box over every element's ring. The note also
+ * needs the narrowest width of the section, which the box hides when the section is at an angle.
  */
 #include "results/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace halvorn::host {
+
+namespace {
+
+using HullCorner = std::array<double, 2>;  // x, y
+
+// Returns how far c lies to the left of the line from a to b, times the distance from a to b.
+double OffsetTimesLength(const HullCorner& a, const HullCorner& b, const HullCorner& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Returns the convex hull of all rings, counter-clockwise; fewer than three corners when all points
+// lie on one line.
+std::vector<HullCorner> HullOf(const std::vector<Element>& elements) {
+    std::vector<HullCorner> points;
+    for (const Element& element : elements) {
+        for (const auto& [x, y] : element.ring) points.push_back(HullCorner{x, y});
+    }
+    std::sort(points.begin(), points.end());
+    std::vector<HullCorner> hull;
+    const auto addSide = [&hull](auto next, auto end) {
+        const std::size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2 &&
+                   OffsetTimesLength(hull[hull.size() - 2], hull.back(), *next) <= 0.0) {
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        hull.pop_back();  // the other side begins with this corner
+    };
+    addSide(points.begin(), points.end());    // the lower side, from left to right
+    addSide(points.rbegin(), points.rend());  // the upper side, back again
+    return hull;
+}
+
+// Returns the width of the narrowest strip, in any direction, that holds all rings. Such a strip
+// lies flush with an edge of the hull.
+double NarrowestWidth(const std::vector<Element>& elements) {
+    const std::vector<HullCorner> hull = HullOf(elements);
+    if (hull.size() < 3) return 0.0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const HullCorner& a = hull[i];
+        const HullCorner& b = hull[(i + 1) % hull.size()];
+        double largest = 0.0;
+        for (const HullCorner& c : hull) largest = std::max(largest, OffsetTimesLength(a, b, c));
+        narrowest = std::min(narrowest, largest / std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 Box BoxOf(const std::vector<Element>& elements) {
     // Starting from the first element's box needs at least one element; taking that element again
@@ -67,14 +121,21 @@
     const Box box = BoxOf(elements);
     const double farthest = std::hypot(std::max(std::fabs(box.left), std::fabs(box.right)),
                                        std::max(std::fabs(box.bottom), std::fabs(box.top)));
-    // This is the distance from the origin over the smaller side; a box of width zero gives
+    // Points on one sloping line can leave a width as small as the rounding of their coordinates.
+    // That is no width, and the smaller side of the box counts instead.
+    const double width = NarrowestWidth(elements);
+    const double narrowest = width > std::numeric_limits<double>::epsilon() * farthest
+                                 ? width
+                                 : std::min(box.right - box.left, box.top - box.bottom);
+    // This is the distance from the origin over the narrowest width; a box of width zero gives
     // infinity and so no note.
-    const double ratio = farthest / std::min(box.right - box.left, box.top - box.bottom);
+    const double ratio = farthest / narrowest;
     const double lost = std::numeric_limits<double>::epsilon() * ratio * ratio;
     // Written with ! so that a NaN, from a box of zero size at the origin, also gives no note.
     if (!(lost > kTooCoarse) || !std::isfinite(lost)) return "";
     // For a unit box with its far corner at (1e5, 1e5), the ratio is about 1.4e5, lost is about
-    // 4.4e-6, and 5 digits are left.
+    // 4.4e-6, and 5 digits are left. For a bar of thickness 1 at 45 degrees, the far corner of its
+    // box at (1e4, 1e4), lost is about 4.4e-8, and 7 digits are left.
     const int digits = std::max(0, static_cast<int>(-std::log10(lost)));
     return "the section lies so far from the origin that of 16 digits of its second moments, and "
            "of what follows from them, about " +
